In the video player tests, all players of a test report into one shared ending counter and one shared failure list. When a test has more than one player, it cannot tell which player ended or failed, and the broken-file test has to empty the list between its cases. Each player's endings and failures should be observable separately. The tests should also cover players that share a scene: each keeps its own time, pause and end, and a player whose file is missing does not disturb the one beside it. The existing checks must stay as strict as they are.

The fixture's `addPlayer` creates a `VideoPlayer`, sets its path and attaches two listeners. Both listeners capture `this`: the one on `ended` increments the fixture's `endings`, and the one on `failed` appends to the fixture's `failures`. The comment above the method says so openly: all players of a test report into the same counter and list. With one player in a test this is harmless, because everything in those two members can only come from that player.

The weakness appears as soon as a second player exists. Suppose two players both use the start clip, which lasts 2.5 seconds, and the first starts 60 frames before the second. After 151 frames of the first one's playing time, `endings` should be 1. It would also be 1 if the wrong player had fired its event. The number is right in both situations, so a check on it proves very little about which player ended.

The broken-file test already has several players in one scene, because each case adds another and the earlier ones are not destroyed. It copes by calling `failures.clear()` at the top of each case. That removes the old reasons, but not the old players. If the player for `cut.ogv` reported a second time while `text.ogv` was being checked, the extra entry would land in the list of the `text.ogv` case, and the `SCOPED_TRACE` there would name the wrong file.

So I want the record to belong to the player. I add a small struct, `WatchedPlayer`, that holds a reference to the player, its number of endings and its list of failures. `addPlayer` creates one entry per call, lets both listeners write to that entry, and returns the entry instead of the bare player. The shared `endings` and `failures` members then have no purpose and go away, which also prevents a new test from using them by accident.

The listeners outlive the call to `addPlayer`, so the entry they refer to must not move when another player is added. A `std::vector<WatchedPlayer>` would be wrong here, because growing it can relocate its elements and leave the earlier listeners with dangling references. A `std::deque` keeps references to existing elements valid when elements are appended at the end, and appending is all the fixture does. A vector of `std::unique_ptr` would work as well, but it adds an indirection and gains nothing.

An alternative is to leave the fixture alone and have the new tests attach their own listeners to each player. That would repeat the same two listeners for every player, and the broken-file test would still need its `failures.clear()`. Another option is to pass a label to `addPlayer` and store it with every report, but then each check would have to filter a mixed list. One entry per player is simpler than both.

The cost for the existing tests should be small. A structured binding such as `auto& [player, endings, failures] = addPlayer(startClip);` gives the three members the names that the checks already use. The assertions in the test about ending once therefore keep their exact text, and they now read the record of that one player. The length test needs only the player, so it takes `.player` from the returned entry.

In the broken-file loop the same binding replaces both the `failures.clear()` call and the old `player` variable. Every case starts with a fresh, empty list, because its player is new. The comment that explained the clearing goes with it. The way a path is chosen stays as it is: the missing file is still never written, and the other cases still go through `writeFile`.

There is one thing I must not lose here. With the shared list, a late second report from an earlier player would have shown up in a later case, even though it was blamed on the wrong file. With separate entries, that report would go into an entry whose case is already finished, and nobody would look at it. After the loop I therefore go through all entries and require exactly one failure and no ending for each, with the player's path in the message. The check is as strict as before, and it now names the right file.

The first new test puts two players of the same clip into one scene. The first plays for 60 frames while the second stands at 0. Then both play for 30 frames, the second is paused, and another 61 frames pass. A frame is 1/60 second, so the first has played 151 frames, about 2.517 seconds, and has ended once. The second has played 30 frames and must stand at 0.5 seconds, with no ending and not playing.

The second player then goes on for 119 frames, which makes 149 frames, or about 2.483 seconds, so it must still be playing. Two more frames take it to 151 and past its end. I avoid stopping at 150 frames, because that is exactly 2.5 seconds and the accumulated rounding could decide the result either way. At the end each player has one ending and no failures. The old shared counter would only have shown 2, which two endings of the first player would have produced just as well.

The second new test covers a failure beside a healthy clip. The good player runs for 30 frames, then a player with a path to a missing file is added and told to play, and 30 more frames pass. The broken one must have exactly one failure that contains its path, and it must not be playing. The good one must stand at 1.0 second and still be playing. After another 91 frames it has played 151 and has ended once, while the broken player still has one failure and no ending.

That test also adds its second player only after the first has been running, so it exercises the case where an entry is appended while an earlier entry is already in use by listeners. The reference bound to the good player stays valid because of the `std::deque`. If somebody later swaps the container for a vector, this is the kind of use that would break, so the comment on the member states why it is a deque.

I rely only on what the player promises in its header: its time follows the frame clock, pausing stops it, and a file it cannot read is told through `failed`. I leave out checks on what a failed player does once its file appears later, because that depends on how `prepare` treats an earlier failure and has nothing to do with keeping players apart. The only new include is `<deque>`, and the player itself needs no change.

@@ -2,6 +2,7 @@
 // cannot play are reported, not thrown.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +28,23 @@
 
 class VideoPlayerTest : public EngineTest {
  protected:
-  // Only sets the player up; the test decides when to prepare or play it. All players of a test
-  // report into the same counter and list.
-  VideoPlayer& addPlayer(const std::string& path) {
+  // A player and what it alone has reported.
+  struct WatchedPlayer {
+    VideoPlayer& player;
+    int endings = 0;
+    std::vector<std::string> failures;
+  };
+
+  // Only sets the player up; the test decides when to prepare or play it. Each player reports into
+  // an entry of its own, so a test can tell several of them apart.
+  WatchedPlayer& addPlayer(const std::string& path) {
     auto& player = createObject("video").addComponent<VideoPlayer>();
     player.path = path;
-    player.ended.addListener([this] { ++endings; });
-    player.failed.addListener([this](std::string reason) { failures.push_back(reason); });
-    return player;
+    watched.push_back({player, 0, {}});
+    WatchedPlayer& entry = watched.back();
+    player.ended.addListener([&entry] { ++entry.endings; });
+    player.failed.addListener([&entry](std::string reason) { entry.failures.push_back(reason); });
+    return entry;
   }
   std::string writeFile(const std::string& name, const std::vector<char>& bytes) {
     std::filesystem::create_directories(engine.options().dataFolder);
@@ -45,8 +55,9 @@
     return path;
   }
 
-  int endings = 0;
-  std::vector<std::string> failures;
+  // One entry a player, in the order they were added. A deque, because the listeners keep references
+  // to the entries and these must stay valid while more players are added.
+  std::deque<WatchedPlayer> watched;
 };
 }  // namespace
 
@@ -65,7 +76,7 @@
   EXPECT_EQ(clip->frameAt(1.0), 24);
   EXPECT_EQ(clip->frameAt(99), 59);
 
-  VideoPlayer& player = addPlayer(startClip);
+  VideoPlayer& player = addPlayer(startClip).player;
   ASSERT_TRUE(player.prepare());
   EXPECT_DOUBLE_EQ(player.length(), 2.5);
   EXPECT_EQ(player.texture()->width, 640);
@@ -73,7 +84,7 @@
 }
 
 TEST_F(VideoPlayerTest, EndsOnceAfterItsLengthOfGameTimeAndPausedTimeDoesNotCount) {
-  VideoPlayer& player = addPlayer(startClip);
+  auto& [player, endings, failures] = addPlayer(startClip);
   player.play();
   frames(60);
   player.pause();
@@ -122,13 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list belongs to the fixture, so without this the reasons of earlier cases would be
-    // counted again.
-    failures.clear();
     // The missing file must not be written: with its empty bytes it would become the "empty file"
     // case.
     std::string path = c.name == "missing.ogv" ? engine.options().dataFolder + "/missing.ogv" : writeFile(c.name, c.bytes);
-    VideoPlayer& player = addPlayer(path);
+    auto& [player, endings, failures] = addPlayer(path);
     player.play();
     // Over three seconds, longer than the whole clip, so a damaged file that played on would show
     // up as an ending, and a failure reported every frame as more than one.
@@ -139,4 +147,60 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(endings, 0);
   }
-}
+  // The players of the earlier cases were still in the scene during the later ones, and must have
+  // stayed silent.
+  for (const WatchedPlayer& entry : watched) {
+    EXPECT_EQ(entry.failures.size(), 1u) << entry.player.path;
+    EXPECT_EQ(entry.endings, 0) << entry.player.path;
+  }
+}
+
+TEST_F(VideoPlayerTest, EachPlayerOfASceneKeepsItsOwnTimeAndEnd) {
+  auto& [first, firstEndings, firstFailures] = addPlayer(startClip);
+  auto& [second, secondEndings, secondFailures] = addPlayer(startClip);
+  first.play();
+  frames(60);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(second.time(), 0);
+  second.play();
+  frames(30);
+  second.pause();
+  // The first has now played 151 frames, past its end; the second only the 30 before its pause.
+  frames(61);
+  EXPECT_EQ(firstEndings, 1);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_EQ(secondEndings, 0);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.5, 1e-4);
+
+  second.play();
+  frames(119);  // 149 frames of its own, 2.483 s
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(secondEndings, 0);
+  frames(2);
+  EXPECT_EQ(secondEndings, 1);
+  EXPECT_EQ(firstEndings, 1);
+  EXPECT_TRUE(firstFailures.empty());
+  EXPECT_TRUE(secondFailures.empty());
+}
+
+TEST_F(VideoPlayerTest, AFailureStopsOnlyThePlayerThatReportsIt) {
+  auto& [good, goodEndings, goodFailures] = addPlayer(startClip);
+  good.play();
+  frames(30);
+  const std::string path = engine.options().dataFolder + "/missing.ogv";
+  auto& [broken, brokenEndings, brokenFailures] = addPlayer(path);
+  broken.play();
+  frames(30);
+  ASSERT_EQ(brokenFailures.size(), 1u);
+  EXPECT_NE(brokenFailures[0].find(path), std::string::npos) << brokenFailures[0];
+  EXPECT_FALSE(broken.isPlaying());
+  EXPECT_TRUE(good.isPlaying());
+  EXPECT_NEAR(good.time(), 1.0, 1e-4);
+
+  frames(91);  // 151 frames of the good clip
+  EXPECT_EQ(goodEndings, 1);
+  EXPECT_TRUE(goodFailures.empty());
+  EXPECT_EQ(brokenEndings, 0);
+  EXPECT_EQ(brokenFailures.size(), 1u);
+}
